When a wake-up test fails, its output says too little to act on. An error raised by a sender ends the whole test without naming the sender or the channel, and a device that is not heard over the serial port shows up as a bare false. A failure should name the channel or situation and the clock time spent, so that it can be diagnosed from the log.

WakeUp calls sender.Wakeup(channel) and returns the answer with the elapsed clock time, but it lets any exception through. Senders do raise in normal use: the auto-sensing one, for example, raises TimeoutException when a reply stops half-way. GoogleTest catches such an exception only outside the test body, and by then every SCOPED_TRACE object on the stack has been destroyed. The report therefore holds the exception text but not the sender being tried, and the remaining senders of the loop never run. The serial test has a second gap, because it calls sender->Wakeup(*channel) directly inside EXPECT_TRUE, so a failure prints only that the value was false.

I want the exception reported while the traces are still alive, so the catch belongs in WakeUp itself. It uses ADD_FAILURE with channel.Address(), the elapsed time and e.what(), then returns a Run whose awake is false. The recorded failure is essential: a caller that expects false would otherwise accept an error as a silent line. A separate error field in Run would need a check at every call, and one forgotten check would hide the error. I catch std::exception only, which probably covers the program's own exceptions; anything else still escapes as it does now.

For the serial test I add a small helper, Heard, that turns a Run into an AssertionResult. It succeeds when awake is true, and otherwise states the elapsed time next to Window, the time a silent line takes. The message deliberately draws no conclusion from the two numbers, because a sign-on step that times out could probably cost the same time as a silent burst. Both wake-ups now go through WakeUp, so an exception raised inside it would carry the same line number for either call. Each call therefore gets its own trace, one for the free lock and one for the exchange that holds it.

Take a sender that returns false after 2000 ms of the clock. Today the output is the expression sender->Wakeup(*channel) with actual false and expected true. With the change the actual value is followed by "not awake after 2000 ms of the clock; a silent line takes 2000", under the trace for its situation. Now take a sender that raises when the clock has moved from 1000000 to 1002000. Today the test body ends there; with the change the failure names the channel's address and 2000 ms, and the test goes on to devices[i].detach() and the next device.

Going on after an error has a price: a broken sender may spend further real waiting time in the second wake-up, as one that returns false already does. That is acceptable, since it happens only in a failing run. The passing path makes the same wake-ups in the same order, with the lock still held around the second one, and both are still required to be true. The new catch clause names std::exception, so the file should include the exception header itself. No separate test is needed for the messages, since they only appear when a test fails.

@@ -5,6 +5,7 @@
 // (the channel waking the device before a request's write).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -64,10 +65,28 @@
     std::int64_t elapsed;
 };
 
+// An error of the sender is a failure reported here, while the caller's traces
+// still name the sender; outside the test body they would be gone.
 Run WakeUp(IWakeupSender& sender, Communication::IRawCommunications& channel, ManualClock& clock) {
     const auto start = clock.NowMilliseconds();
-    const bool awake = sender.Wakeup(channel);
+    bool awake = false;
+    try {
+        awake = sender.Wakeup(channel);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the wake-up on " << channel.Address() << " raised after " << clock.NowMilliseconds() - start
+                      << " ms of the clock: " << e.what();
+    }
     return {awake, clock.NowMilliseconds() - start};
+}
+
+// Whether the device was heard; if not, how long the wake-up took beside a
+// silent line's time.
+::testing::AssertionResult Heard(const Run& run) {
+    if (run.awake) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not awake after " << run.elapsed
+                                         << " ms of the clock; a silent line takes " << Window;
 }
 
 TEST(WakeupSenders, ASilentLineIsFalseAfterTwoSecondsOnTheInMemoryPairAndAScriptedChannel) {
@@ -124,10 +143,14 @@
         devices[i].serve(pty);
         const auto channel = SerialChannel(pty, clock);
         const auto sender = Senders()[i].make(clock);
-        EXPECT_TRUE(sender->Wakeup(*channel));
         {
+            SCOPED_TRACE("with the lock free");
+            EXPECT_TRUE(Heard(WakeUp(*sender, *channel, clock)));
+        }
+        {
+            SCOPED_TRACE("inside an exchange that holds the lock");
             std::lock_guard<Varnok::Locker> exchange(channel->Locker());
-            EXPECT_TRUE(sender->Wakeup(*channel));
+            EXPECT_TRUE(Heard(WakeUp(*sender, *channel, clock)));
         }
         devices[i].detach();
     }
